Saving over an NTFS-compressed file in a folder that is not itself compressed leaves the saved file uncompressed, so a user who compressed a large document silently loses the space saving. The replacement should stay compressed, without a save failing when compression cannot be applied.

The replacement is a new file, so it starts with whatever compression its folder gives it. keepMode() then carries over only the bits of like.mode that are in kKeptAttributes: hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not among them, so the target's compression is dropped without any error.

Adding that flag to kKeptAttributes would not help, because SetFileInformationByHandle() with FileBasicInfo does not change compression. Windows does that through DeviceIoControl() with FSCTL_SET_COMPRESSION, and this control code needs a handle with both read and write data access. createNew() asks for GENERIC_WRITE, WRITE_DAC and DELETE, so I also have to request FILE_READ_DATA there. The share mode stays 0, so other writers are still kept out of the temporary. The control code is declared in winioctl.h, which I include explicitly because windows.h leaves it out in lean builds.

Take a target with attributes 0x820, which is compressed plus archive, in an uncompressed folder. Today kept is 0x20 and the replacement ends up with the archive bit but uncompressed. With the change kept is still 0x20, and compression is then turned on through the same handle. For a target with 0x20 alone, the compressed bit is clear, so no control call is made and keepMode() gives the same result as before. I leave such files to their folder's setting, which also avoids an extra call on ordinary saves.

A failure to compress should not become an error from keepMode(). The content is identical either way, and saveFile() checks the result of keepMode(), so returning the error would probably cost the user a save over a storage preference. The attribute call keeps its error handling and still runs first. A test on an NTFS volume should compress a file in an uncompressed folder, save over it, and check that both FILE_ATTRIBUTE_COMPRESSED and the new content are there. A second case should check that an uncompressed file in the same folder stays uncompressed.

@@ -11,6 +11,7 @@
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace core::files {
 
@@ -27,9 +28,18 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Read access is there for compressFile(): Windows asks for it beside write access.
 HANDLE createNew(const std::wstring& name) {
-    return ::CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_DATA | WRITE_DAC | DELETE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Turns on NTFS compression, which cannot be set along with kKeptAttributes. A failure is not
+// told: the file then takes more room, but its content is the same.
+void compressFile(HANDLE file) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 // Removes a temporary that nobody holds open: one left by a save that never finished.
@@ -135,6 +145,8 @@
     info.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(m_platform->file.get(), FileBasicInfo, &info, sizeof info))
         return ::GetLastError();
+    if ((like.mode & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        compressFile(m_platform->file.get());
     return 0;
 }
 
